When memory runs out while AnswerLog is taking in history, the log can be left inconsistent. A word may have a number but no entry, an entry but no lines, or only part of a long line. Lines may also be filed without being counted, and joining a later log may stop halfway. Later additions can then read outside the word list or reuse line numbers. We want a line, a mark or a later log to be added whole or not at all. Text that fails partway should keep the lines before the failing one, correctly counted. Copying a LineList must not leak when it fails. Results of successful calls stay the same.

The worst case is in wordFor. It calls m_index.add first, and only then creates the entry in m_words. If emplace_back throws, the index already holds a number that m_words has no entry for. If english.toString() throws instead, the entry exists but its English text is empty.

The consequence is easy to work out with values. Say the log has two words, numbered 0 and 1, and "cat" arrives as number 2. The emplace_back throws, so m_words still has size 2. The next new word, "dog", gets number 3. The test number == m_words.size() compares 3 with 2, so no entry is made, and m_words[3] is read past the end. The log should instead be unchanged after the failure, so that "dog" simply becomes number 2.

So the entry has to go in before the number is given out. wordFor can look the word up with m_index.find, and return at once when it is known. Otherwise it creates the entry, sets the English text, and calls m_index.add last, popping the entry again if either of those two steps throws. The extra lookup is paid only when a word first appears, which should be rare in a long history. This relies on add leaving the index unchanged when it throws, which still has to be checked in WordIndex.

That is not enough for addAnswer, because a new word created by wordFor has no lines yet. The present function then sets firstLine, updates the meaning and stores entries one at a time, and any of the later steps can throw. The result is a word without lines, or a known word whose meaning has moved on to a line that was never stored. I want the steps that can fail to come first and the plain assignments to come after them.

For a known word, I decide up front whether the line brings a new meaning and whether it is the first miss, and I copy the meaning at most once if either is true. Then the entries are filed, and only afterwards are firstLine, meaningDay, meaning and the miss fields set. QString copies share their data, so those assignments do not allocate. For a new word, the same function fills a separate WordAnswers, and the finished value is moved into the entry that wordFor makes. If wordFor fails, the log has not changed.

Lines with more than 30 marks need separate care. Today a line of 45 marks is pushed as an entry of 30 and then an entry of 15, so a failure at the second push leaves a truncated line. I could collect every line in its own LineList and append that, but then each ordinary line would cost a block of its own. Instead, only the marks past the first 30 go into a separate list. The first entry is pushed directly, and that is the last step that can fail. After it, LineList::append joins the rest by relinking. The cost is a partly filled block after a very long line, which append already allows.

This also makes it natural to pack marks a group at a time. For ○×, the present code goes from 1 to 3 and then to 5, one mark after the other. Packing the group sets the sentinel, 1 << 2 = 4, and then adds bit 0 for the ○, which is 5 again. A line of 40 × followed by ○ gives one entry of 30 misses, and a continuation of 11 marks whose packed value is 3072 plus the kContinues bit. Any character other than kRightMark must still count as a miss, so I test for that directly instead of counting ×.

addMark needs only a small adjustment. When the last entry is full, it currently pushes an empty continuation and fills it afterwards. If continuation takes its marks, the new entry is complete when it is pushed, and addAnswer and addMark share one way to build it. The condition for recording the first miss does not change.

addText has a different problem, because m_counts is updated only after the whole text is read. Suppose the log has counted 10 lines and the third line of a text fails. Two lines are already filed as numbers 10 and 11, but the count is still 10, so the next text would reuse those numbers. Rolling back the two lines would be expensive. Reading every text into a temporary log would slow the program's piecewise reading and leave many partly filled blocks. Keeping the lines before the failing one and counting them is cheaper and gives a clear result.

The skipped lines have to be counted too, and the callback never sees them. So when addAnswer throws, I run forEachHistoryAnswer again over the whole lines before the failing one, with a callback that does nothing. I find where that line starts by searching backwards from its marks to the previous CR or LF. I use the marks because a readable line always has at least one, and they point into the text. In the example the count becomes 12. The second pass happens only after a failure, so normal reading does not pay for it.

AnswerLog::append currently calls wordFor inside the loop that moves words over, so a failure in the middle leaves some words joined and others not, with the line count unchanged. Numbers given out by the index cannot be taken back, so I work on a copy of m_index, collect the number of each later word, and reserve room in m_words. Only then do I move the new index in and resize the vector. From there on, the loop only moves strings and relinks blocks. Words get the same numbers as before, because they are still added in the order of later.m_words.

The copy costs a little time and memory proportional to the vocabulary, not to the number of lines, and I think that is acceptable for a join. I also keep doubling the capacity when m_words has to grow, because reserving the exact size on every call would make repeated small joins reallocate each time.

The LineList copy constructor has a simpler defect. If push_back throws in its body, construction never finishes, the destructor does not run, and the blocks made so far leak. Delegating to the default constructor fixes this, because the object then counts as constructed and is destroyed during unwinding. The temporary that copy assignment probably uses benefits as well.

Tests should first pin down what must not change: lines of 30, 31, 45 and 61 marks, an older date after a newer one, and a joined log that equals the log of the whole text. A failing allocator could then stop each addition at every allocation in turn, and check that words, line counts and number lookups agree, and that adding the same line again succeeds. Whether the program catches such a failure and goes on with the log still has to be checked, but a log that callers can keep using should not depend on that.

@@ -4,11 +4,18 @@
  * line's English word, which wordFor finds or creates. A LineList stores a word's entries in
  * linked blocks, so append can join a later log's lines by relinking blocks. Line numbers are
  * counted across every text added, so later parts are shifted by the lines read before them.
+ *
+ * Memory can run out while a log grows. Whatever can fail is therefore done before the log is
+ * changed: a line, a mark or a later log is added whole or not at all, and a text that fails
+ * partway keeps the lines before the failing one, counted.
  */
 #include "data/answerlog.h"
 
+#include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace lumo {
 
@@ -27,10 +34,11 @@
     return n - std::popcount(packed & ((1u << n) - 1u));
 }
 
-LineList::LineList(const LineList& other)
+LineList::LineList(const LineList& other) : LineList()
 {
     // Lines are pushed one by one, so the copy packs its blocks full even where the source had
-    // partly filled blocks from append.
+    // partly filled blocks from append. The delegation above makes the destructor free them when
+    // a push throws.
     for (const LineMarks& line : other)
         push_back(line);
 }
@@ -100,6 +108,7 @@
 
 void LineList::append(LineList&& later)
 {
+    // Never allocates: the functions below rely on it once they have begun to change the log.
     if (later.empty())
         return;
     (m_last ? m_last->next : m_first) = std::exchange(later.m_first, nullptr);
@@ -122,59 +131,107 @@
     return true;
 }
 
-// An entry for the marks of a line past the first kMaxMarks.
-LineMarks continuation(qint32 day)
-{
-    // Zero marks (sentinel at bit 0), flagged as going on from the entry before.
-    return LineMarks{day, 1u | LineMarks::kContinues};
-}
-
-} // namespace
-
-WordAnswers& AnswerLog::wordFor(QStringView english)
-{
-    const auto number = static_cast<std::size_t>(m_index.add(english));
-    // A number equal to the current count marks a word not seen before, and its entry is created
-    // here.
-    if (number == m_words.size()) {
-        m_words.emplace_back();
-        m_words.back().english = english.toString();
-    }
-    return m_words[number];
-}
-
-void AnswerLog::addAnswer(const HistoryAnswer& answer, int lineNumber)
-{
-    WordAnswers& word = wordFor(answer.english);
-    if (word.lines.empty())
-        word.firstLine = lineNumber;
+// One entry holding `marks`, at most kMaxMarks of them.
+LineMarks packMarks(qint32 day, QStringView marks)
+{
+    // The sentinel above the last mark, then a bit for each ○. For ○×: 0b100 | 0b001 = 0b101.
+    quint32 packed = 1u << marks.size();
+    for (qsizetype i = 0; i < marks.size(); ++i) {
+        if (marks[i] == kRightMark)
+            packed |= 1u << i;
+    }
+    return LineMarks{day, packed};
+}
+
+// An entry for marks of a line past the first kMaxMarks, flagged as going on from the one before.
+LineMarks continuation(qint32 day, QStringView marks)
+{
+    LineMarks entry = packMarks(day, marks);
+    entry.packed |= LineMarks::kContinues;
+    return entry;
+}
+
+// Adds the entries of one line, all or none: a line of 45 marks gives entries of 30 and 15.
+void addEntries(LineList& lines, qint32 day, QStringView marks)
+{
+    constexpr qsizetype kMax = LineMarks::kMaxMarks;
+    LineList rest; // stays empty, without a block, for all but very long lines
+    for (qsizetype at = kMax; at < marks.size(); at += kMax)
+        rest.push_back(continuation(day, marks.sliced(at, std::min(kMax, marks.size() - at))));
+    lines.push_back(packMarks(day, marks.first(std::min(kMax, marks.size()))));
+    lines.append(std::move(rest));
+}
+
+// Adds a line to its word; the word is unchanged if this throws.
+void addAnswerTo(WordAnswers& word, const HistoryAnswer& answer, int lineNumber)
+{
+    const bool firstLine = word.lines.empty();
     // The >= lets a later line of the same date replace the meaning, so the last line of the
     // latest date wins.
-    if (answer.day >= word.meaningDay) {
+    const bool latest = answer.day >= word.meaningDay;
+    // Most lines of a word repeat its meaning: compared before copied.
+    const bool newMeaning = latest && word.meaning != answer.meaning;
+    // Any character other than kRightMark counts as a miss.
+    const bool firstMiss = word.firstMissLine < 0
+        && std::any_of(answer.marks.begin(), answer.marks.end(),
+                       [](QChar mark) { return mark != kRightMark; });
+    QString meaning;
+    if (newMeaning || firstMiss)
+        meaning = answer.meaning.toString();
+    addEntries(word.lines, static_cast<qint32>(answer.day), answer.marks);
+
+    // Nothing below can fail.
+    if (firstLine)
+        word.firstLine = lineNumber;
+    if (latest)
         word.meaningDay = answer.day;
-        // Most lines of a word repeat its meaning: compared before copied.
-        if (word.meaning != answer.meaning)
-            word.meaning = answer.meaning.toString();
-    }
-    LineMarks entry;
-    entry.day = static_cast<qint32>(answer.day);
-    bool missed = false;
-    for (const QChar mark : answer.marks) {
-        const bool right = mark == kRightMark;
-        missed = missed || !right;
-        // A full entry is stored and a continuation entry takes this mark: a line of 45 marks
-        // gives entries of 30 and 15. Any character other than kRightMark counts as a miss.
-        if (!addMarkTo(entry, right)) {
-            word.lines.push_back(entry);
-            entry = continuation(entry.day);
-            addMarkTo(entry, right);
-        }
-    }
-    word.lines.push_back(entry);
-    if (missed && word.firstMissLine < 0) {
+    if (newMeaning)
+        word.meaning = meaning;
+    if (firstMiss) {
         word.firstMissLine = lineNumber;
-        word.firstMissMeaning = answer.meaning.toString();
-    }
+        word.firstMissMeaning = std::move(meaning);
+    }
+}
+
+// The whole lines of `text` before the line that `place` points into.
+QStringView linesBefore(QStringView text, const QChar* place)
+{
+    qsizetype end = place - text.data();
+    while (end > 0 && text[end - 1] != u'\n' && text[end - 1] != u'\r')
+        --end;
+    return text.first(end);
+}
+
+} // namespace
+
+WordAnswers& AnswerLog::wordFor(QStringView english)
+{
+    if (const int number = m_index.find(english); number >= 0)
+        return m_words[static_cast<std::size_t>(number)];
+    // The entry comes before the number: an entry can be taken back, a number cannot.
+    m_words.emplace_back();
+    try {
+        m_words.back().english = english.toString();
+        m_index.add(english);
+    } catch (...) {
+        m_words.pop_back();
+        throw;
+    }
+    return m_words.back();
+}
+
+void AnswerLog::addAnswer(const HistoryAnswer& answer, int lineNumber)
+{
+    if (const int number = m_index.find(answer.english); number >= 0) {
+        addAnswerTo(m_words[static_cast<std::size_t>(number)], answer, lineNumber);
+        return;
+    }
+    // A new word is filled before it is filed, so words() never holds one without lines.
+    WordAnswers fresh;
+    addAnswerTo(fresh, answer, lineNumber);
+    WordAnswers& word = wordFor(answer.english);
+    fresh.english = std::move(word.english);
+    word = std::move(fresh);
 }
 
 void AnswerLog::addText(QStringView text)
@@ -182,11 +239,23 @@
     // The callback's line numbers start at 0 for this text, so they are shifted by the lines
     // already counted.
     const int firstLine = m_counts.lines;
-    const HistoryLineCounts counts = forEachHistoryAnswer(
-        text, [&](const HistoryAnswer& answer) { addAnswer(answer, firstLine + answer.lineNumber); });
-    m_counts.readLines += counts.readLines;
-    m_counts.skippedLines += counts.skippedLines;
-    m_counts.lines += counts.lines;
+    const auto addCounts = [this](const HistoryLineCounts& counts) {
+        m_counts.readLines += counts.readLines;
+        m_counts.skippedLines += counts.skippedLines;
+        m_counts.lines += counts.lines;
+    };
+    const QChar* place = text.data(); // in the line being added
+    try {
+        addCounts(forEachHistoryAnswer(text, [&](const HistoryAnswer& answer) {
+            place = answer.marks.data();
+            addAnswer(answer, firstLine + answer.lineNumber);
+        }));
+    } catch (...) {
+        // The lines before the failing one are in the log, so they are counted by reading them
+        // again: the callback does not see the skipped ones.
+        addCounts(forEachHistoryAnswer(linesBefore(text, place), [](const HistoryAnswer&) {}));
+        throw;
+    }
 }
 
 void AnswerLog::addLine(QStringView english, QStringView meaning, qint64 day, QStringView marks)
@@ -206,8 +275,8 @@
     // Precondition: the word already has a line, because back() is read without a check.
     WordAnswers& answers = m_words[static_cast<std::size_t>(word)];
     if (!addMarkTo(answers.lines.back(), right)) {
-        answers.lines.push_back(continuation(answers.lines.back().day));
-        addMarkTo(answers.lines.back(), right);
+        const QChar mark = right ? kRightMark : kWrongMark;
+        answers.lines.push_back(continuation(answers.lines.back().day, QStringView(&mark, 1)));
     }
     if (!right && answers.firstMissLine < 0) {
         // The line holding the mark: the word's last line.
@@ -218,9 +287,25 @@
 
 void AnswerLog::append(AnswerLog&& later)
 {
+    // The later words get their numbers in a copy of the index, which is dropped if anything here
+    // throws.
+    WordIndex index = m_index;
+    std::vector<std::size_t> numbers;
+    numbers.reserve(later.m_words.size());
+    for (const WordAnswers& next : later.m_words)
+        numbers.push_back(static_cast<std::size_t>(index.add(next.english)));
+    const auto wordCount = static_cast<std::size_t>(index.size());
+    // At least doubled, so that many small joins do not each move every word.
+    if (wordCount > m_words.capacity())
+        m_words.reserve(std::max(wordCount, 2 * m_words.capacity()));
+
+    // Nothing below can fail: the room is there, and words and blocks are only moved.
+    m_index = std::move(index);
+    m_words.resize(wordCount);
     const int lineOffset = m_counts.lines;
-    for (WordAnswers& next : later.m_words) {
-        WordAnswers& word = wordFor(next.english);
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        WordAnswers& next = later.m_words[i];
+        WordAnswers& word = m_words[numbers[i]];
         if (word.lines.empty()) {
             word = std::move(next);
             word.firstLine += lineOffset;
